Let the engine render into a buffer that overlaps its input. Today `process` may run in place, but `processDouble` and `processChunk` may not: when both pointers are the same, the enable crossfade mixes the processed signal with itself, so switching the engine off does not bring the dry signal back. A block whose output starts a little after its input also overwrites samples before they are read, in `process` too. All three calls should give the same output for overlapping buffers, however they overlap, as for separate ones. Results for separate buffers must not change, and rendering must still allocate nothing.

The trouble starts at the end of the chunk. The enable crossfade computes `out[i] * e + in[i] * (1.0 - e)`, so it needs the dry input after the whole chain has already written `out`. In `processChunkStages`, `in` is simply `input` unless a sample fails `allWithin`, and only then does it point at the local array. If the caller passes the same pointer for both, `in[i]` at the crossfade is the processed sample and no longer the dry one.

Some numbers show the effect. Take a dry sample of 0.25, a processed value of 0.1 and an `e` of 0.25. In place, the present lines give 0.1 * 0.25 + 0.1 * 0.75, which is 0.1. With separate buffers the result is 0.1 * 0.25 + 0.25 * 0.75, which is 0.2125. With `e` at 0, the engine should pass 0.25 but still gives 0.1. The crossfade cancels itself out, and the enable switch has no audible effect.

The present behaviour is also inconsistent. If one sample of the chunk is 2000, beyond the `inputLimit` of 1000, the chunk runs from `limitedInput`, and the crossfade then reads the proper held input even in place. So in-place rendering already works for the chunks that need limiting and fails for ordinary ones. The local array is what makes the difference, and I can use the same array for overlap.

I therefore add a second branch at the top of `processChunkStages`. When the samples are all within the limit but `input` and `out` share memory, the chunk is copied into the local array and `in` points there. The array now serves two purposes, so I call it `inputCopy`. Once the copy is taken, it does not matter in which direction or by how many samples the two ranges overlap, because the rest of the function no longer reads `input`. With the numbers above, the in-place result becomes 0.2125, and 0.25 when `e` is 0.

That covers one chunk, but a block is a sequence of chunks of at most 16 samples, and an earlier chunk's output can land on a later chunk's input. Suppose `out` is `in + 16` and the block has 32 samples. The first chunk writes `in[16]` to `in[31]`, which is exactly what the second chunk is about to read. No copy inside the chunk can repair that. `process` probably has the same weakness, since its `chunkIn` holds a single chunk; the interface only promises that its `in` may equal `out`.

For this case `readableInput` moves the whole input onto `out` before the first chunk and returns `out`, so the block then runs in place. I use `std::copy_backward` because the destination starts above the source, and copying from the end never overwrites a sample that still has to be moved. In the example, the samples from `in[0]` to `in[31]` go to `in[16]` to `in[47]`, and each chunk then reads and writes the same 16 places. No scratch memory proportional to the block is needed, so nothing has to be allocated.

The opposite direction needs no move. If `out` starts below `in`, a chunk's output ends before the next chunk's input begins, so it only covers input of the current chunk or earlier ones. Equal pointers need no move either. `readableInput` returns `in` unchanged in both cases, and for buffers that do not overlap at all. An empty block is safe as well: with a length of 0, the two comparisons in `overlaps` cannot both hold.

I considered copying every chunk unconditionally, which would make the branch unnecessary. It would charge callers with separate buffers for a copy they do not need, whereas the test costs two pointer comparisons per chunk. I also considered handling overlap only in `processDouble`. However, `processChunk` is public and can be called directly, so the check belongs where the crossfade relies on it. The comparisons go through `std::less`, because the built-in `<` does not guarantee an order between pointers into different arrays.

Callers with separate buffers keep their results, since neither new path is taken for them and the limiting expression is the same. The interface comment asks that `in` not overlap `out` for `processDouble`. That is stricter than what the engine will accept, so callers who follow it are unaffected, and the wording can be relaxed separately. One consequence is worth knowing: where the ranges overlap, the caller's input is overwritten by the output, as it must be.

Tests should render the same signal through two engines, one with separate buffers and one with overlapping buffers, and expect equal samples. I would cover equal pointers, `out` a few samples above `in` and `out` a few samples below it, for both float and double blocks longer than 16 samples. The engine should be switched off partway, because the crossfade is where the in-place fault shows. A direct `processChunk` call in place and a chunk with a sample beyond the limit complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -31,6 +32,29 @@
 }
 
 double bounded (double x, double bound) noexcept { return std::min (std::max (x, -bound), bound); }
+
+/** Whether two runs of n samples share memory. std::less orders pointers into different arrays too,
+    which the plain comparison does not promise. */
+template <typename Sample>
+bool overlaps (const Sample* a, const Sample* b, int n) noexcept
+{
+    const std::less<const Sample*> before {};
+    return before (a, b + n) && before (b, a + n);
+}
+
+/** Where a block's input can be read chunk by chunk while the output is written. An input that
+    starts below an output it overlaps would be overwritten before its turn: it is moved onto the
+    output first, and the block then runs in place. Any other input stays where it is. */
+template <typename Sample>
+const Sample* readableInput (const Sample* in, Sample* out, int n) noexcept
+{
+    const std::less<const Sample*> before {};
+    if (! before (in, out) || ! overlaps (in, out, n))
+        return in;
+
+    std::copy_backward (in, in + n, out + n);
+    return out;
+}
 
 /** floor(v + 0.5) as the 32-bit selectors store it; values beyond 32 bits saturate. */
 std::int32_t toSelector (double value) noexcept { return toInt32Saturated (std::floor (value + 0.5)); }
@@ -302,15 +326,21 @@
 
 inline void Kelvorn::processChunkStages (const double* input, double* out, int m) noexcept
 {
-    // A sample that is no number would stay in every filter and delay line for good: it counts as
-    // silence, here and in the enable crossfade below. Finite samples beyond the limit are held at it.
-    double limitedInput[maxChunk];
+    // The chain runs from the caller's samples unless they need limiting or share memory with `out`.
+    double inputCopy[maxChunk];
     const double* in = input;
     if (! allWithin (input, m, inputLimit))
     {
+        // A sample that is no number would stay in every filter and delay line for good: it counts as
+        // silence, here and in the enable crossfade below. Finite samples beyond the limit are held at it.
         for (int i = 0; i < m; ++i)
-            limitedInput[i] = std::isfinite (input[i]) ? bounded (input[i], inputLimit) : 0.0;
-        in = limitedInput;
+            inputCopy[i] = std::isfinite (input[i]) ? bounded (input[i], inputLimit) : 0.0;
+        in = inputCopy;
+    }
+    else if (overlaps (input, out, m))
+    {
+        std::copy (input, input + m, inputCopy);
+        in = inputCopy;
     }
 
     const double a10 = levelGlide.get (m, levelGlideSeconds, sampleRate);
@@ -358,6 +388,7 @@
 
     enable.glideGuarded (a10);
     const double e = enable.current;
+    // The dry input is read again here, after `out` was written: `in` never shares its memory.
     for (int i = 0; i < m; ++i)
         out[i] = out[i] * e + in[i] * (1.0 - e);
 
@@ -383,6 +414,8 @@
 
 void Kelvorn::processDouble (const double* in, double* out, int numSamples)
 {
+    // in may overlap out in any way: processChunk copes within a chunk, this across chunks.
+    in = readableInput (in, out, numSamples);
     prefetchBlock (numSamples);
     for (int start = 0; start < numSamples; start += maxChunk)
     {
@@ -395,6 +428,8 @@
 {
     double chunkIn[maxChunk];
     double chunkOut[maxChunk];
+    // in may overlap out in any way, as in processDouble.
+    in = readableInput (in, out, numSamples);
     prefetchBlock (numSamples);
 
     for (int start = 0; start < numSamples; start += maxChunk)
